The medal benchmarks time the once-a-second in-ride check only through liveStats, which goes over the whole history on every check. HistoryStats exists so that the history is summed once and the ride in progress is then added to it, yet its cost is not measured here, so a slowdown in it would go unnoticed.

Please measure, over 10,000 rides, both the one-time cost of building HistoryStats and an in-ride check made from it. The check must be comparable with the liveStats one, which keeps its name and inputs. The opening comment should describe both ways.

The opening comment says that the in-ride medals sum the history once a second through liveStats, and BM_InRideCheckOver10000Rides measures exactly that. Each iteration calls liveStats(rides, live) over 10,000 rides and then newUnlocks on the result. The header rider_stats.h also declares HistoryStats, which sums the history in its constructor and adds the ride in progress through withLive. Its comment promises that withLive(live) equals liveStats for the same history. The benchmarks do not touch that class, so the cheaper path has no number to compare with the expensive one.

HistoryStats splits the work into two costs that matter at different moments. The constructor runs once per history, and its cost grows with the number of rides. withLive runs on every check, and its cost should be small. A single benchmark that built the object and called withLive in the same iteration would mix the two and say little about either. I therefore want one benchmark that times only the construction, and another that constructs the object before the loop and times only the repeated check.

The second benchmark has to do the same work after the stats as the existing one, otherwise the two times cannot be compared. That means the same 10,000 rides, the same empty granted set, and the same newUnlocks call dated live.startedAt. The ride in progress must match too, and today it is a literal inside BM_InRideCheckOver10000Rides. Copying it would let the two drift apart when somebody changes one, so I move it into a small function, rideInProgress, which both checks call. Its field values stay as they are, so the existing benchmark keeps its inputs and its name.

A worked example shows the difference. The ride in progress lasts 1800 s and covers 15,000 m. With one check a second, a ride of that length makes about 1800 checks. Through liveStats, each check covers the 10,000 rides again, which adds up to about 18 million ride summaries. With HistoryStats, the 10,000 rides are summed once by the constructor, and each check only passes the 1800 s ride to withLive. Because the two ways are documented as equal, newUnlocks should receive the same stats in both, and the gap between the two check times should come from how the stats are made.

I considered switching the existing check over to HistoryStats instead of adding another. That would lose the baseline that shows what HistoryStats saves, and it would change the meaning of an established benchmark name. I also considered filling the granted set with the tiers the history already earns, which is closer to a long-time rider. That would change what the present benchmark measures, so I keep the set empty in both. Every reached tier is then returned as a grant on every iteration, in both variants alike.

The construction benchmark follows BM_RiderStatsFrom10000Rides: it passes a temporary to DoNotOptimize, reports items processed and uses milliseconds, so the two can be read side by side. For the new check I choose microseconds, because a check that no longer sums the history probably takes far less than a millisecond and would print as a row of zeros. The live ride is well above the 30 s below which a ride does not count, so withLive really has to add it rather than return the bare totals.

The 20 ms limit in the opening comment applies to RiderStats::from, and I leave it there without inventing a limit for HistoryStats. The second sentence of that comment does need to change, since it names liveStats as the only way. Equality of the two results belongs in a unit test rather than in a timing loop, and whether such a test already exists still has to be checked. It should pin down withLive against liveStats for rides on either side of 30 s and for test rides on either side of 15 min.

@@ -1,5 +1,6 @@
 // The medal rules sum up the whole ride history: RiderStats::from over 10,000 rides must stay under 20 ms.
-// The in-ride medals do it once a second with the ride in progress added (liveStats).
+// The in-ride medals are checked once a second with the ride in progress added. That is measured both ways: with the
+// whole history summed again at every check (liveStats), and with the history summed once beforehand (HistoryStats).
 
 #include "domain/medal.h"
 #include "domain/rider_stats.h"
@@ -31,6 +32,17 @@
     return list;
 }
 
+// The ride in progress, the same for every in-ride check so that their times compare.
+SessionSummary rideInProgress()
+{
+    return {.id = QStringLiteral("_live"),
+            .startedAt = WallTime{std::chrono::sys_days{std::chrono::year{2024} / 5 / 2}},
+            .duration = 1800s,
+            .workoutName = QStringLiteral("Fondo"),
+            .tss = 35,
+            .distanceMeters = 15'000.0};
+}
+
 void BM_RiderStatsFrom10000Rides(benchmark::State& state)
 {
     const QList<SessionSummary> rides = history(10'000);
@@ -44,12 +56,7 @@
 void BM_InRideCheckOver10000Rides(benchmark::State& state)
 {
     const QList<SessionSummary> rides = history(10'000);
-    const SessionSummary live{.id = QStringLiteral("_live"),
-                              .startedAt = WallTime{std::chrono::sys_days{std::chrono::year{2024} / 5 / 2}},
-                              .duration = 1800s,
-                              .workoutName = QStringLiteral("Fondo"),
-                              .tss = 35,
-                              .distanceMeters = 15'000.0};
+    const SessionSummary live = rideInProgress();
     const QSet<QString> granted;
     for (auto _ : state) {
         const RiderStats stats = liveStats(rides, live);
@@ -58,4 +65,27 @@
 }
 BENCHMARK(BM_InRideCheckOver10000Rides)->Unit(benchmark::kMillisecond);
 
+// The one-time cost of HistoryStats: summing the history before the first check.
+void BM_HistoryStatsFrom10000Rides(benchmark::State& state)
+{
+    const QList<SessionSummary> rides = history(10'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HistoryStats(rides));
+    state.SetItemsProcessed(state.iterations() * rides.size());
+}
+BENCHMARK(BM_HistoryStatsFrom10000Rides)->Unit(benchmark::kMillisecond);
+
+// The same check as BM_InRideCheckOver10000Rides, with the history already summed.
+void BM_InRideCheckFromHistoryStats(benchmark::State& state)
+{
+    const HistoryStats summed(history(10'000));
+    const SessionSummary live = rideInProgress();
+    const QSet<QString> granted;
+    for (auto _ : state) {
+        const RiderStats stats = summed.withLive(live);
+        benchmark::DoNotOptimize(newUnlocks(stats, granted, live.startedAt));
+    }
+}
+BENCHMARK(BM_InRideCheckFromHistoryStats)->Unit(benchmark::kMicrosecond);
+
 } // namespace
